The insert commands that act on every open drawing each work out for themselves which drawings are open. Arming a prototype everywhere and keeping the link tool armed repeat the same application lookup and document gathering, so the two could drift apart and reach different drawings. Please have that question answered in one place, with the commands behaving exactly as they do now.

`ArmEveryDrawing` and the second half of `InsertLink` begin with the same steps. Each fetches `CPotflowApp::Instance()`, does nothing when it is null, declares a vector of `CPotflowDoc*` and fills it through `CollectDrawingDocuments`. Only then does each reach its own work, which is one loop over the documents. The copies are also written differently: `ArmEveryDrawing` returns early without an application, while `InsertLink` nests its loop inside an `if`. A reader has to compare them to see that they mean the same set of drawings, and they must mean the same set, because `InsertLink` keeps armed the editors that `ArmEveryDrawing` has just armed.

I want a small file-local function, `CollectOpenDrawings`, that returns the documents by value and gives an empty vector when there is no application. Both loops can then run directly over its result. The null check disappears from the callers because looping over an empty vector already does nothing. The function needs no access to the frame, so an unnamed namespace suits it and the class declaration stays untouched.

I considered a helper that also looks up the first view and runs a callback on its editor. The two loops differ there, though: `ArmEveryDrawing` calls `UpdateAllViews` on each document before it asks for the first view, and `InsertLink` has no such call. A callback helper would either move that redraw after the view lookup or need a special case for it. Passing `keepArmed` into `ArmEveryDrawing` would remove the second loop, but notes and labels arm through that function too and have no use for the flag, and its signature is declared in the header. Sharing only the list removes the real repetition and leaves each loop's order as it is.

Take two open drawings and `InsertLink(true)`. Today the first pass redraws and arms drawing one, then drawing two, and a second collection of the same two documents calls `KeepLinkToolArmed` on each first view. With the shared function the calls and their order are the same, including the second collection. With `InsertLink(false)` the early return still comes before that second pass. With no application object, both present versions skip their loops; the new ones loop over an empty vector, so no editor is touched. A document without a view still gets its `UpdateAllViews` call from `ArmEveryDrawing`, which has nothing to redraw, and is then passed over by the `if` on `GetFirstView`.

The keep-armed pass has to stay after the arming pass, since arming any tool ends the kept state in the editor. A test should pin that down with two open drawings: after `InsertLink(true)`, `IsLinkToolKeptArmed` is true in both editors and both refer to the newest link prototype, and after a plain `InsertLink()` it is false in both. Nothing changes for the callers of the insert commands, so the existing command tests should hold as they are.

@@ -67,13 +67,22 @@
     ArmActiveView(*prototype);
 }
 
+namespace {
+
+// Every open drawing, in the application's order: the drawings that notes, labels and links go to.
+// None without an application object.
+std::vector<CPotflowDoc*> CollectOpenDrawings()
+{
+    std::vector<CPotflowDoc*> docs;
+    if (const CPotflowApp* app = CPotflowApp::Instance()) app->CollectDrawingDocuments(docs);
+    return docs;
+}
+
+} // namespace
+
 void CMainFrame::ArmEveryDrawing(CDiagramEntity& prototype)
 {
-    CPotflowApp* app = CPotflowApp::Instance();
-    if (!app) return;
-    std::vector<CPotflowDoc*> docs;
-    app->CollectDrawingDocuments(docs);
-    for (CPotflowDoc* doc : docs) {
+    for (CPotflowDoc* doc : CollectOpenDrawings()) {
         doc->UpdateAllViews();
         if (CPotflowView* view = doc->GetFirstView()) view->GetEditor().StartDrawingObject(&prototype);
     }
@@ -95,12 +104,9 @@
     m_linkPrototypes.push_back(std::make_unique<CUMLLineSegment>());
     ArmEveryDrawing(*m_linkPrototypes.back());
     if (!keepArmed) return;
-    if (CPotflowApp* app = CPotflowApp::Instance()) {
-        std::vector<CPotflowDoc*> docs;
-        app->CollectDrawingDocuments(docs);
-        for (CPotflowDoc* doc : docs)
-            if (CPotflowView* view = doc->GetFirstView()) view->GetEditor().KeepLinkToolArmed();
-    }
+    // After the arming, which ends the kept state of an editor.
+    for (CPotflowDoc* doc : CollectOpenDrawings())
+        if (CPotflowView* view = doc->GetFirstView()) view->GetEditor().KeepLinkToolArmed();
 }
 
 } // namespace potflow
